The timeline description identifies its scenes by bare numbers: the recording stubs, their lookup table and the routine slots all use positions 0 to 10, which only mean something when checked against the order of `ShowScene`. A reader has to count to see that slot 7 is the tunnel, and a scene inserted mid-show would silently shift the names in the info line. Please have this code refer to scenes by their `ShowScene` names, and make the build fail if the table of recording stubs lacks a scene. The text returned for any music time must stay the same.

The code that turns a recorded call back into words works with integers throughout. `sceneName` takes an `int index` and casts `w.scene` to `int` to compare the two. `sceneCalled` is a template over an `int`, `kSceneMarks` lists `sceneCalled<0>` to `sceneCalled<10>`, and `recordingRoutines` fills the slots with `kSceneMarks[0]` to `kSceneMarks[10]`. The type that says what these numbers mean, `ShowScene`, appears only in the definition of `kSceneCount` and inside that cast.

This is awkward first of all to read. The assignment `r.tunnel = kSceneMarks[7]` is correct only because `Tunnel` is the eighth enumerator of `ShowScene`, and nothing on the line says so. Checking the eleven assignments means keeping the enum's order in mind and counting along it. A swapped pair would compile, and the result would be a description with the wrong word in it.

It is also fragile when the show changes. Suppose a scene is inserted between `Flower` and `Cauliflower`. `Cauliflower` then becomes 4, but `r.cauliflower` still takes `kSceneMarks[3]`, whose stub calls `sceneName(3)` and so reports the new scene. The slots after it are off by one in the same way. The compiler accepts all of this, because every number involved is still a valid `int`.

The same insertion exposes a second problem. `kSceneCount` is computed from `ShowScene::Closing`, so it would grow to 12 while the initialiser still lists eleven stubs. The twelfth element of `kSceneMarks` would be a null pointer. `nameOf` is meant to return "nothing" for an empty routine, but its loop would find that null element at `i` equal to 11 and return the name of the closing scene instead. Today there are eleven scenes and eleven stubs, so neither problem occurs yet.

The clearer idiom is to let the enum be the identity everywhere. `sceneName` takes a `ShowScene` and compares it with `w.scene` directly, which removes the cast. `sceneCalled` becomes a template over `ShowScene`, since an enumerator is a valid non-type template argument. The slots then read `r.tunnel = sceneCalled<ShowScene::Tunnel>`, where both sides name the same scene and a mismatch is obvious at a glance.

The reverse lookup still needs a table, because `nameOf` receives only a function pointer. A plain array of pointers would force me to recover the scene from its position, with a cast from the loop counter back to `ShowScene`, and that would keep the dependence on order that I want to remove. So each element of `kSceneMarks` becomes a small `SceneMark` struct that holds the scene and its routine. `nameOf` walks the elements with a range-based `for` and passes `mark.scene` to `sceneName`.

Writing both fields by hand in each row would name every scene twice and allow a row to pair one scene with another scene's stub. A small template function, `markOf`, avoids this: it takes the scene once and returns the pair built from it. The rows then contain one enumerator each, and their order no longer affects the result.

I also considered keeping the numbers and adding a comment beside each one, or casting enumerators to `int` at each use. Comments would drift as soon as the enum moves, and casts would make the lines longer while leaving `int` parameters that accept any number. Filling the slots through a lookup in the table would also work, but it adds a search where the stub can simply be named.

The size of the table needs some care. If I declared it with a fixed count, a missing row would be value-initialised to the first scene with a null routine, and an empty routine passed to a transition would then be called "opening". I therefore let the initialiser decide the size and add a `static_assert` that compares it with `kShowSceneCount`, which `audio/schedule.h` already provides. That makes the local `kSceneCount` redundant, so it goes. The assertion counts rows and does not detect a duplicated one, but a list of enumerators makes a duplicate easy to spot.

For an existing case, take a transition whose outgoing routine is the flower's stub. At present `nameOf` compares it with the table, matches at `i` equal to 2, and calls `sceneName(2)`, which finds the window whose scene casts to 2 and returns "flower". With the new lines the same stub is `sceneCalled<ShowScene::Flower>`, the matching element carries `ShowScene::Flower`, and `sceneName` returns "flower" from the same window. An empty routine matches no element under either version and still gives "nothing".

For the hypothetical insertion before `Cauliflower`, the present lines compile and `r.cauliflower` reports the new scene. With the new lines `r.cauliflower` is bound to `ShowScene::Cauliflower` whatever number that enumerator has, so its word stays "cauliflower". The build stops at the `static_assert` until the new scene has its row, so the null element described above cannot arise.

Some details stay as they are on purpose. The lookup still relies on each template instance having its own address, so the comment that says this remains true. `sceneName` still takes the first matching `Scene` or `SceneWithCredits` window, and only the wording of its comment changes, because there is no index any more. I call its parameter `wanted`, because the loop body already has a local `bool` named `scene`. Nothing here needs a language feature newer than the constexpr functions and default member initialisers that the headers already use.

Callers see no difference: `describeTimelineAt` keeps its signature, and both the viewer's info line and the existing test depend only on the returned string. The test already compares that string with an expected text at chosen music times, and that is the right level for this change. It should pin one time inside each of the eleven scenes, so that a wrongly bound slot shows up, and one inside each cross-fade and the zoom, so that the lookup from routine to name is exercised for both sides. I still have to check which of these times it covers today.

@@ -16,15 +16,13 @@
 
 namespace {
 
-constexpr int kSceneCount = static_cast<int>(ShowScene::Closing) + 1;
-
 // The viewer's word for a scene: the name of its window in the schedule.
-const char* sceneName(int index) {
-    // Takes the first Scene or SceneWithCredits window for the index, so a scene that no such
+const char* sceneName(ShowScene wanted) {
+    // Takes the first Scene or SceneWithCredits window of the wanted scene; a scene that no such
     // window names reads as "nothing".
     for (const ScheduleWindow& w : kSchedule) {
         const bool scene = w.kind == WindowKind::Scene || w.kind == WindowKind::SceneWithCredits;
-        if (scene && static_cast<int>(w.scene) == index)
+        if (scene && w.scene == wanted)
             return w.name;
     }
     return "nothing";
@@ -42,21 +40,42 @@
     recorded.text += part;
 }
 
-template <int Index> void sceneCalled() {
-    append(sceneName(Index));
+template <ShowScene Scene> void sceneCalled() {
+    append(sceneName(Scene));
+}
+
+// A scene and the routine that records it.
+struct SceneMark {
+    ShowScene scene;
+    SceneRoutine routine;
+};
+
+template <ShowScene Scene> constexpr SceneMark markOf() {
+    return {Scene, sceneCalled<Scene>};
 }
 
 // Each template instance is its own function with its own address, which lets nameOf turn a
 // routine passed to a transition back into a scene.
-const SceneRoutine kSceneMarks[kSceneCount] = {
-    sceneCalled<0>, sceneCalled<1>, sceneCalled<2>, sceneCalled<3>, sceneCalled<4>,  sceneCalled<5>,
-    sceneCalled<6>, sceneCalled<7>, sceneCalled<8>, sceneCalled<9>, sceneCalled<10>,
+constexpr SceneMark kSceneMarks[] = {
+    markOf<ShowScene::Opening>(),
+    markOf<ShowScene::Cube>(),
+    markOf<ShowScene::Flower>(),
+    markOf<ShowScene::Cauliflower>(),
+    markOf<ShowScene::Metaball>(),
+    markOf<ShowScene::Trail>(),
+    markOf<ShowScene::Pool>(),
+    markOf<ShowScene::Tunnel>(),
+    markOf<ShowScene::Tube>(),
+    markOf<ShowScene::Ripple>(),
+    markOf<ShowScene::Closing>(),
 };
+static_assert(sizeof kSceneMarks == kShowSceneCount * sizeof(SceneMark),
+              "every ShowScene needs its row in kSceneMarks");
 
 const char* nameOf(SceneRoutine scene) {
-    for (int i = 0; i < kSceneCount; ++i)
-        if (kSceneMarks[i] == scene)
-            return sceneName(i);
+    for (const SceneMark& mark : kSceneMarks)
+        if (mark.routine == scene)
+            return sceneName(mark.scene);
     // An empty routine, passed for a missing scene, falls through to "nothing".
     return "nothing";
 }
@@ -89,17 +108,17 @@
 
 ShowRoutines recordingRoutines() {
     ShowRoutines r;
-    r.opening = kSceneMarks[0];
-    r.cube = kSceneMarks[1];
-    r.flower = kSceneMarks[2];
-    r.cauliflower = kSceneMarks[3];
-    r.metaball = kSceneMarks[4];
-    r.trail = kSceneMarks[5];
-    r.pool = kSceneMarks[6];
-    r.tunnel = kSceneMarks[7];
-    r.tube = kSceneMarks[8];
-    r.ripple = kSceneMarks[9];
-    r.closing = kSceneMarks[10];
+    r.opening = sceneCalled<ShowScene::Opening>;
+    r.cube = sceneCalled<ShowScene::Cube>;
+    r.flower = sceneCalled<ShowScene::Flower>;
+    r.cauliflower = sceneCalled<ShowScene::Cauliflower>;
+    r.metaball = sceneCalled<ShowScene::Metaball>;
+    r.trail = sceneCalled<ShowScene::Trail>;
+    r.pool = sceneCalled<ShowScene::Pool>;
+    r.tunnel = sceneCalled<ShowScene::Tunnel>;
+    r.tube = sceneCalled<ShowScene::Tube>;
+    r.ripple = sceneCalled<ShowScene::Ripple>;
+    r.closing = sceneCalled<ShowScene::Closing>;
     r.crossFade = crossFadeCalled;
     r.zoom = zoomCalled;
     r.noiseFade = noiseCalled;
